The block-mode tests barely check what a gesture does to the curve. The copy case compares the curve at 0.3 with itself, so a copy that wiped its source would pass. The value expected beyond a repeat is the one for 0.9, not 0.95, and only a wide tolerance hides that. Expand is tried on the left edge and inward alone, and repeat to the right alone. Please have the move, copy, expand and repeat tests check the curve across the whole range, with both edges and both directions covered, so that damage outside the dragged block makes a test fail.

The weakest line is in the test that moves and copies a block. For a move, zone 2, it checks that the curve at 0.3 is zero. For a copy, zone 3, it expects `s.at (0.3f)` to be near `before.size() > 0 ? s.at (0.3f) : 0.0f`. The list `before` holds the shape's points at the press, so it is not empty, and the check compares the current value with itself. It passes whatever the copy does to its source.

The source block falls in a straight line from 1.0 at 0.25 to 0.2 at 0.5, so the right value at 0.3 is 0.84. Suppose a copy behaved like a move and left zero there. The present line then reads 0 against 0 and passes. Compared with an untouched surface, it reads 0 against 0.84 and fails, which is the result I want.

The repeat test has a quieter slip. At 0.95 it expects `0.6f - 0.4f * 0.1f / 0.5f`, which is 0.52, with a tolerance of 0.05. The last segment rises from 0.2 at 0.5 to 0.6 at 1.0, so 0.52 is its value at 0.9, while the value at 0.95 is 0.56. The check passes only because the difference of 0.04 fits in the tolerance. It would also accept 0.48, which is plainly a changed shape.

Behind both lies the same habit: a gesture is judged by one or two readings. A block gesture rewrites a range and must leave the rest alone, so most of its possible faults lie where nobody reads. I could correct the two expressions and stop there, but then a trace left between two readings would still go unnoticed.

So I want one helper, `expect_curve`, that reads the curve at forty places and compares each reading with a function of x. Each test then states its expected curve in one expression. The expected values come from a second `Surface` built from the same `kRamp` and never touched. That avoids working out values by hand, which is how the 0.95 slip probably arose, and both sides go through the same table lookup.

Where the readings fall matters, because a pasted block makes vertical jumps at its edges and a value exactly on a jump is ambiguous. The edges in these tests are multiples of 0.125, plus the 0.9 of the repeat, and all of them lie on lines of a 40-step grid. I read in the middle of each cell, at 0.0125, 0.0375 and so on, so a reading stays 0.0125 away from any edge. The tolerance is 0.01, the same as the existing comparison between copies of the block.

For move and copy, the expected curve with the block at a given start has three parts. Inside the landing range it is the source content, shifted. Elsewhere in 0.25 to 0.5 it is zero for a move and the old curve for a copy. Everywhere else it is the old curve. The landing range has to be tested first, because content that lands over its own source must win over the hole.

This also catches traces of an earlier drag step. The test first drops the block at 0.5 and then drags on until it stops at 0.75. At 0.6125 the first step should give 0.64, because the content there is 0.1125 into its fall. After the second step the old curve should be back, at 0.29. The present lines check only `Block_Start` and `Block_End` after the second step, so leftover content at 0.64 would pass. The new comparison fails on it.

I also add three steps to the same drag: one to 0.375 and one to 0.125, which both overlap the source, and one of -0.24, which should snap to 0. Every start is a dyadic number on the eighth grid, so exact float comparison of the two edges is reasonable. The final return to the press position keeps its comparison of points. It gains the curve comparison, because equal points say nothing about the control values between them.

The expand half tries the left edge once, pulled in from 0.25 to 0.375. The other cases are the left edge pulled out to 0.125 and the right edge pulled in to 0.375 or out to 0.625. I put those in a table in a test of their own. The expected curve is again one function, `expanded`: the content is stretched over the new range, and whatever the block gives up of 0.25 to 0.5 is zero. With the right edge at 0.375, the reading at 0.3125 should be 0.6, the middle of the fall, and the reading at 0.4375 should be 0. I also check the fixed edge, since an expand that shifted the whole block would otherwise look partly right.

For repeat to the right, the expected curve up to 0.9 is the block read at x modulo 0.25, and past 0.9 it is the old curve. The truncated last copy fits that rule: the existing check already requires 0.8 to match 0.55, so that copy is cut off and not squeezed. I keep the three pairwise readings and the reading at 0.95, now against 0.56 within 0.01.

Repeat to the left needs more care. How the last copy is truncated on that side is not settled by anything these tests establish, and I do not want to pin a guess. I use the block from 0.75 to 1.0 and drag its left edge by exactly two widths to 0.25, so both copies are complete. Below 0.25 the curve must stay as it was. That zone 6 is the repeat on the left follows from its mirrored place to zone 9 in the zone layout, and zone 10 mirrors zone 7 in the same way.

These cases assume that the right-hand expand and the left-hand repeat behave as mirror images of the sides already tested. That is very likely from the design, but it still has to be confirmed by running the suite. If one of them fails, I would look at the gesture before relaxing the expectation.

Failure messages need some attention, because forty readings in a loop over zones could be hard to place. `expect_curve` prints the step's description and the x of the reading, and a `SCOPED_TRACE` adds the zone where a test loops over several. The helpers stay in the file's anonymous namespace, since the other surface tests do not need them, and the standard headers they rely on are included here directly.

No existing check goes away. The peak reading at the landing place, the strict zero in the hole and the 1e-6 tolerance on the copy's source all stay, and the last of these finally compares two independent values. The fixtures are used as they are, and a second `Surface` in the same test is nothing new for this file, because the repeat half already builds its own beside the first.

@@ -1,8 +1,14 @@
 // Block editing on the curve surface: the snap lists, move and copy keeping the width and restoring
 // the press state, expand, repeat with its truncated copy, the band, a click, the collapse of a tiny
-// block, the group move's axis and bend dead zone, and the block zones.
+// block, the group move's axis and bend dead zone, and the block zones. Move, copy, expand and repeat
+// are checked over the whole curve, against a surface of the same shape that is never touched.
 #include "CurveFixture.h"
 #include "ToolPanelFixture.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,32 @@
 }
 
 std::vector<std::pair<float, float>> points (Surface& s) { return s.shape().get_points_vector(); }
+
+bool within (float x, float lo, float hi) { return x >= lo && x < hi; }
+
+// The whole curve against `expected`, read in the middle of the cells of a 40-step grid: the block
+// edges used here lie on the grid's lines, so no reading falls on a jump.
+void expect_curve (Surface& s, const std::function<float (float)>& expected, const char* step)
+{
+    constexpr int kCells = 40;
+    for (int i = 0; i < kCells; ++i)
+    {
+        const float x = ((float) i + 0.5f) / (float) kCells;
+        EXPECT_NEAR (s.at (x), expected (x), 0.01f) << step << ", at " << x;
+    }
+}
+
+// The curve of `rest` with its block 0.25 .. 0.5 expanded to [start, end]; what the block gives up
+// is a flat zero.
+auto expanded (Surface& rest, float start, float end)
+{
+    return [&rest, start, end] (float x)
+    {
+        if (within (x, start, end))
+            return rest.at (0.25f + (x - start) / (end - start) * 0.25f);
+        return within (x, 0.25f, 0.5f) ? 0.0f : rest.at (x);
+    };
+}
 }
 
 TEST (BlockMode, SnapListsHoldGridLinesPointsWholeBlockStepsAndTheShiftedGrid)
@@ -61,7 +93,19 @@
         Surface s (kRamp);
         auto& c = *s.curve;
         c.Grid_X = 8;
+        SCOPED_TRACE ("zone " + std::to_string (zone));
         const auto before = points (s);
+        Surface rest (kRamp);
+        // The curve with the block at `start`: a move leaves a flat zero behind, a copy its source.
+        const auto with_block_at = [&rest, zone] (float start)
+        {
+            return [&rest, zone, start] (float x)
+            {
+                if (within (x, start, start + 0.25f))
+                    return rest.at (x - start + 0.25f);
+                return zone == 2 && within (x, 0.25f, 0.5f) ? 0.0f : rest.at (x);
+            };
+        };
         block (s, 0.25f, 0.5f, zone);
         c.block_press();
         ASSERT_EQ (c.Block_Action, zone);
@@ -72,14 +116,26 @@
         if (zone == 2)
             EXPECT_NEAR (s.at (0.3f), 0.0f, 1e-5f); // the hole it left
         else
-            EXPECT_NEAR (s.at (0.3f), before.size() > 0 ? s.at (0.3f) : 0.0f, 1e-6f);
-        // Past the end it stops where the block still fits.
+            EXPECT_NEAR (s.at (0.3f), rest.at (0.3f), 1e-6f); // the source stays
+        expect_curve (s, with_block_at (0.5f), "dragged to 0.5");
+        // Past the end it stops where the block still fits, and the step before leaves no trace.
         c.block_drag (0.0f, 0.9f * c.Plot_W);
         EXPECT_FLOAT_EQ (c.Block_End, 1.0f);
         EXPECT_FLOAT_EQ (c.Block_Start, 0.75f);
+        expect_curve (s, with_block_at (0.75f), "stopped at the end");
+        // Over a part of its own source on either side, and to the start of the shape.
+        const std::pair<float, float> steps[] = { { 0.125f, 0.375f }, { -0.125f, 0.125f }, { -0.24f, 0.0f } };
+        for (const auto& [dx, start] : steps)
+        {
+            c.block_drag (0.0f, dx * c.Plot_W);
+            EXPECT_FLOAT_EQ (c.Block_Start, start) << dx;
+            EXPECT_FLOAT_EQ (c.Block_End, start + 0.25f) << dx;
+            expect_curve (s, with_block_at (start), "dragged over or before the source");
+        }
         c.block_drag (0.0f, 0.0f);
         EXPECT_FLOAT_EQ (c.Block_Start, 0.25f);
         EXPECT_EQ (points (s), before) << zone;
+        expect_curve (s, with_block_at (0.25f), "back at the press");
         c.block_release (true);
         EXPECT_EQ (c.Block_Action, 0);
         EXPECT_FLOAT_EQ (c.Block_Start, 0.25f);
@@ -92,12 +148,14 @@
     Surface s (kRamp);
     auto& c = *s.curve;
     c.Grid_X = 8;
+    Surface rest (kRamp);
     block (s, 0.25f, 0.5f, 7); // expand left, shrinking to 0.375
     c.block_press();
     c.block_drag (0.0f, 0.125f * c.Plot_W);
     EXPECT_FLOAT_EQ (c.Block_Start, 0.375f);
     EXPECT_NEAR (s.at (0.3f), 0.0f, 1e-5f);
     EXPECT_NEAR (s.at (0.375f + 0.0001f), 1.0f, 0.01f); // the content now starts there
+    expect_curve (s, expanded (rest, 0.375f, 0.5f), "left edge pulled in");
     c.block_release (true);
 
     Surface r (kRamp);
@@ -110,8 +168,52 @@
     EXPECT_FLOAT_EQ (d.Block_End, 0.9f);
     for (float x : { 0.3f, 0.55f, 0.8f })
         EXPECT_NEAR (r.at (x), r.at (x - 0.25f), 0.01f) << x; // copies of the block
-    EXPECT_NEAR (r.at (0.95f), 0.6f - 0.4f * 0.1f / 0.5f, 0.05f); // beyond the copies the shape stays
+    EXPECT_NEAR (r.at (0.95f), rest.at (0.95f), 0.01f); // beyond the copies the shape stays
+    expect_curve (r, [&rest] (float x) { return rest.at (x < 0.9f ? std::fmod (x, 0.25f) : x); },
+                  "repeated right to 0.9");
     EXPECT_GT (d.Repeat_Ghosts[(size_t) d.Repeat_Ghost_Next].alpha, 0.0f);
+}
+
+TEST (BlockMode, ExpandPullsEitherEdgeAndTheOtherOneStays)
+{
+    sorbel_test::ToolKeys keys;
+    struct Case
+    {
+        int zone;
+        float dx, start, end;
+    };
+    const Case cases[] = { { 7, -0.125f, 0.125f, 0.5f },    // left edge out
+                           { 10, -0.125f, 0.25f, 0.375f },  // right edge in
+                           { 10, 0.125f, 0.25f, 0.625f } }; // right edge out
+    Surface rest (kRamp);
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE ("zone " + std::to_string (k.zone) + " by " + std::to_string (k.dx));
+        Surface s (kRamp);
+        auto& c = *s.curve;
+        c.Grid_X = 8;
+        block (s, 0.25f, 0.5f, k.zone);
+        c.block_press();
+        c.block_drag (0.0f, k.dx * c.Plot_W);
+        EXPECT_FLOAT_EQ (c.Block_Start, k.start);
+        EXPECT_FLOAT_EQ (c.Block_End, k.end);
+        expect_curve (s, expanded (rest, k.start, k.end), "expanded");
+    }
+}
+
+TEST (BlockMode, RepeatLeftLaysWholeCopiesBeforeTheBlock)
+{
+    sorbel_test::ToolKeys keys;
+    Surface s (kRamp), rest (kRamp);
+    auto& c = *s.curve;
+    c.Grid_X = 8;
+    block (s, 0.75f, 1.0f, 6);
+    c.block_press();
+    c.block_drag (0.0f, -0.5f * c.Plot_W); // two block widths
+    EXPECT_FLOAT_EQ (c.Block_Start, 0.25f);
+    EXPECT_FLOAT_EQ (c.Block_End, 1.0f);
+    expect_curve (s, [&rest] (float x) { return rest.at (x < 0.25f ? x : 0.75f + std::fmod (x, 0.25f)); },
+                  "repeated left to 0.25");
 }
 
 TEST (BlockMode, ABandSelectsAClickClearsAndATinyBlockCollapses)
